When a research row is given no item, or an item without a table row, it disappears from the screen but still reports the previous item. The state dump goes on listing the old name, level, price and buttons, and CanUpgradeShown can still say that a purchase is affordable. A hidden row should report an empty state and no affordable purchase. The row's recorded state should also be determined in one place, separately from the drawing, so that the dump and the screen are easy to keep in agreement. Rows that are visible must look and report exactly as they do today.

The row has two outputs: the controls on the screen, and shown_, which the state dump and the tests read. SetData and Refresh fill both, and they do so field by field. SetData writes the name, while Refresh writes the level text, the progress, the effect, the price and the flags, each next to the call that draws it. This works as long as every path through the code reaches all of those assignments.

One path does not. When SetData receives a null pointer or an item whose refUpgrade is null, it hides go_ and returns. It has already replaced info_, but it leaves shown_ and canUpgrade_ alone. A view that previously displayed an item therefore disappears from the screen while its recorded state still describes that item. The comment at the top of the file promises that the dump matches the screen, and in this case it does not.

Take a common item at level 3 that costs 1234 and can be paid for. After SetData, shown_ holds the level text "3", the price "1.23K", and true for both buy and affordable, and canUpgrade_ is true. If SetData(nullptr) follows, the present lines keep all of those values although the view is hidden. With the new lines, the texts are empty, progress is 0.0f, every flag in shown_ is false, and canUpgrade_ is false as well.

The stale canUpgrade_ matters more than the stale texts. CanUpgradeShown exists so that a tap can be judged by what the player saw, and a player sees nothing of a hidden row. Button::Click can be run by path from input scripts and tests, so a tap on a hidden row is at least possible. An owner that trusts CanUpgradeShown would then probably try to buy with a Data() that is null. False is the only honest answer there.

The smallest remedy is to reset the two members in the hiding branch, and I do need that. On its own, however, it leaves the assignments scattered, and scattered assignments are how such a gap goes unnoticed. The next field could again be set in one method and forgotten in the other. I therefore also want the values determined in a single function, DescribeUpgrade, which takes the item and returns a complete UpgradeItemShown. Refresh then stores the result and draws from it.

A file-local function suits this better than a new private method, because a method would have to be declared in the header and the work needs none of the view's controls. The function starts from a default UpgradeItemShown, whose texts are empty and whose flags are false. Level 0 and the top level then need no empty string of their own: the effect is filled in only above level 0, and the price only when the item is not maxed. GetCost is still not asked of a maxed item.

The rules themselves have to stay exactly as they are. The free level is offered for a Common item that is neither maxed nor affordable, while IsMaxRewardPlusCount is false for AdType::FreeUpgrade. I keep the same order of conditions, so the advertisement manager is consulted in the same cases as before. Take an item at its maximum level: under both the present and the new lines it has an empty price, buy false, max true and free false, and buy_.Refresh receives the same arguments.

The name moves too. SetData currently stores row.Name in shown_ just before it sets the currency, and the Refresh call at its end then fills in the rest. Since Refresh will replace shown_ as a whole, an assignment made earlier in SetData would be overwritten, so DescribeUpgrade has to supply the name. The visible text is still set by UIUtil::SetText in SetData, because it depends only on the chosen item. The cost is one extra string copy per refresh, which I accept.

canUpgrade_ stays a separate member, since CanUpgradeShown returns it and the header is not part of this work. Refresh copies it from shown_.affordable, so CanUpgrade is evaluated once per refresh and the two cannot disagree. The early return in Refresh also stays. After a hidden SetData it leaves the cleared state untouched, so a later Refresh on the same rowless item does not bring old values back.

The comment at the top needs correcting along with the code. It says that each value drawn is also stored in shown_, but the description is formatted straight into txtDesc_, and UpgradeItemShown has no field for it. I would rather state that exception than leave a promise that is too broad. The comment should also say that a hidden row has an empty state, because that becomes part of what the dump means.

A test should bind an affordable item, then call SetData(nullptr), and check that Shown() has empty texts, zero progress and false flags, and that CanUpgradeShown() is false. The same check belongs to an item whose refUpgrade is null, where Data() must still return that item. Binding a valid item again should restore the full state. For visible rows, level 0, an unaffordable common item and a maxed item are the cases worth pinning, as they exercise the conditional fields.

@@ -1,9 +1,10 @@
 /*
  * Binds one research row to an UpgradeInfo. The constructor finds the controls and forwards the
  * button taps, SetData chooses the item and fills in what depends only on it, and Refresh redraws
- * what changes with level and money. Each value drawn is also stored in shown_, so the dump
- * matches the screen. The row never buys anything itself: onBuy and onFree leave that to the
- * owner.
+ * what changes with level and money. Refresh takes the values from DescribeUpgrade, keeps them in
+ * shown_ and draws from there, so the dump matches the screen; the description is drawn without
+ * being kept. A hidden row has an empty state. The row never buys anything itself: onBuy and
+ * onFree leave that to the owner.
  */
 #include "game/ui/windows/research/UpgradeItemView.h"
 
@@ -23,6 +24,37 @@
 #include "game/ui/windows/research/ResearchTexts.h"
 
 namespace game {
+
+namespace {
+
+// Works out the state of a visible row from its item and today's count of free levels, without
+// touching a control. The item must have a table row. What does not apply keeps its empty default.
+UpgradeItemShown DescribeUpgrade(const UpgradeInfo& info) {
+    const RefUpgrade& row = *info.refUpgrade;
+    UpgradeItemShown shown;
+    shown.name = row.Name;
+    shown.lvText = std::to_string(info.Lv());
+    shown.progress = info.GetLvProgress();
+    // At level 0 there is no effect yet, so the text stays blank.
+    if (info.Lv() > 0) {
+        shown.profitText = research_texts::Effect(info.GetProfitStr(0));
+    }
+    shown.max = info.IsMax();
+    shown.buy = !shown.max;
+    shown.affordable = info.CanUpgrade();
+    // A maxed item has no next price, so the cost is not asked for and stays empty.
+    if (!shown.max) {
+        shown.costText = ToolMgr::Instance().ACNum(info.GetCost(), false, 3);
+    }
+    // A free level is offered only while the item is out of reach and today's free levels last.
+    // For example, a common item that is too expensive shows the free button, and loses it at the
+    // first refresh after it becomes affordable.
+    shown.free = row.UpgradeType == UpgradeType::Common && !shown.max && !shown.affordable &&
+                 !NoAdsMgr::Instance().IsMaxRewardPlusCount(AdType::FreeUpgrade);
+    return shown;
+}
+
+}  // namespace
 
 UpgradeItemView::UpgradeItemView(tf::GameObject* go) : go_(go) {
     icon_ = FindIn<tf::Image>(go, "Icon");
@@ -50,6 +82,10 @@
     // Refresh repeats the test.
     if (info == nullptr || info->refUpgrade == nullptr) {
         ui_controls::Show(go_, false);
+        // Nothing of the previous item is on screen any more, so neither the dump nor a tap may
+        // still find it here.
+        shown_ = UpgradeItemShown{};
+        canUpgrade_ = false;
         return;
     }
     const RefUpgrade& row = *info->refUpgrade;
@@ -59,7 +95,6 @@
         icon_->SetSprite(row.Icon);
     }
     UIUtil::SetText(txtName_, row.Name);
-    shown_.name = row.Name;
     // Epic research is priced in diamonds, other types in coins.
     buy_.SetCurrency(row.UpgradeType == UpgradeType::Epic ? "diamond_11" : "coin_02");
     UIUtil::SetTextFormat(txtFree_, "level+{0}", {"1"});
@@ -71,31 +106,17 @@
         return;
     }
     const RefUpgrade& row = *info_->refUpgrade;
-    const bool max = info_->IsMax();
+    shown_ = DescribeUpgrade(*info_);
     // Remembered so that a tap can be judged by what the player saw, through CanUpgradeShown, even
     // if the money has changed since.
-    canUpgrade_ = info_->CanUpgrade();
-    shown_.lvText = std::to_string(info_->Lv());
+    canUpgrade_ = shown_.affordable;
     UIUtil::SetTextFormat(txtLv_, "LV {0}", {shown_.lvText});
-    shown_.progress = info_->GetLvProgress();
     if (fill_ != nullptr) {
         fill_->SetFillAmount(shown_.progress);
     }
-    // At level 0 there is no effect yet, so the text is blank.
-    shown_.profitText = info_->Lv() > 0 ? research_texts::Effect(info_->GetProfitStr(0)) : "";
     ui_controls::SetText(txtProfit_, shown_.profitText);
     UIUtil::SetTextFormat(txtDesc_, row.Desc, {research_texts::Effect(info_->GetProfitStr(1))});
-    shown_.max = max;
-    shown_.buy = !max;
-    shown_.affordable = canUpgrade_;
-    // A maxed item has no next price, so the cost is not asked for and stays empty.
-    shown_.costText = max ? "" : ToolMgr::Instance().ACNum(info_->GetCost(), false, 3);
-    buy_.Refresh(!max, max, shown_.costText, canUpgrade_);
-    // A free level is offered only while the item is out of reach and today's free levels last.
-    shown_.free = row.UpgradeType == UpgradeType::Common && !max && !canUpgrade_ &&
-                  !NoAdsMgr::Instance().IsMaxRewardPlusCount(AdType::FreeUpgrade);
-    // For example, a common item that is too expensive shows the free button, and loses it at the
-    // first refresh after it becomes affordable.
+    buy_.Refresh(shown_.buy, shown_.max, shown_.costText, shown_.affordable);
     ui_controls::Show(free_, shown_.free);
 }
 
